The "did you mean" hint misleads people who shorten a name. `--keep` begins both `--keep-tree` and `--keep-line-ends`, yet the error proposes `--help`. `remove blank` gets no hint at all, although only `blank-lines` begins that way, and the opening comment of the parser promises a hint from a unique prefix for operations too. When an unknown operation or long option is the beginning of known names, the error should propose every one of those names. Otherwise it should propose the nearest name, as today. A hint that points to an unrelated option is worse than none.

The hint for an unknown name is worked out in two separate pieces of code, and they do not follow the same rule. `TakeOperation` looks only at `Distance` between the typed word and each operation name. `Nearest`, which serves long options, also counts how many option names begin with the typed text, but it uses that knowledge only when the count is exactly one. The opening comment says that operations and long options both get a suggestion from a unique prefix or from `Distance`, so for operations the comment is simply false today.

The option side goes wrong when the typed text begins two or more names. `Nearest` then sets `meant` to `nearest`, which is chosen from all the options of the command and not just from those that begin with the text. Edit distance is a poor judge of an abbreviation, because every letter left out counts as one edit. A long name that was cut short therefore loses to a short, unrelated name of similar length.

`--keep` shows this. The name is `keep`, four letters, so `best` starts at max(2, 1) + 1 = 3. `keep-tree` is 5 edits away and `keep-line-ends` is 10, so neither is under the bound. `help` is 2 edits away, with k changed to h and the second e changed to l, so it wins. The message today is "unknown option '--keep'; did you mean '--help'?", even though `prefixes` is 2 at that point and the code has already seen both of the right answers.

The operation side fails by staying silent. For `remove blank` the bound is again 3, because the word has five letters. `blank-lines` is 6 edits away, and the closest name, `line`, is 3 away, which is not strictly less than 3. `nearest` stays null, and the user gets only the list of operations. `lines-not` is similar: its bound is 4, `lines-not-containing` is 11 edits away and `line` is 5, so nothing is proposed although only one operation begins with that text.

The rule I want is the same for both kinds of name. If the word begins one or more known names, all of those names are the suggestion. Only when it begins none does the edit distance decide, with the same bound and the same preference for the earlier name in a tie. I put this rule in one function, `Meant`, which takes the word and a list of names. `TakeOperation` passes it the names from `OperationTable`, and `Unknown` passes it the long names of the options that the current command takes.

A smaller repair would be to copy the prefix count into `TakeOperation` and to restrict the distance search in `Nearest` to the names that begin with the text. I decide against it for two reasons. It would leave two copies of a rule that have already drifted apart once. It would also still have to pick a single winner: for `--keep` the choice between `--keep-tree` and `--keep-line-ends` would fall on the shorter name, which says nothing about what the user wants. Showing both is honest, and the user can choose at a glance.

Accepting a unique abbreviation as the option itself, as some GNU programs do, is a different matter. It would make command lines valid that are refused today, and a script that relied on an abbreviation could break when a new option with the same beginning appears. The task is about the wording of the error, so an unknown name remains an error in each case.

The empty name needs care, since every string starts with the empty string. `--=x` gives an empty option name, and `remove ''` hands an empty word to `TakeOperation`. `Nearest` already keeps the empty name out of its prefix count, and `Meant` keeps that test and now applies it to operations as well. Without it, `remove ''` would propose the whole table of operations. With it, the empty word goes on to the distance search with a bound of 3, and no operation name is that short, so there is still no hint.

For the wording I keep the existing translatable text "; did you mean '%1'?" and fill its placeholder with the names joined by `', '`. One name gives exactly the message of today. Two names give "; did you mean '--keep-tree', '--keep-line-ends'?". A separate sentence for several names would read slightly better, but it would be a new text for the translations, and until they caught up a translated message would probably switch to English halfway through. The joined form depends on translations keeping the plain quotes, which `Quoted` already writes in every language.

The names come out in the order of their tables. `Suggestion` builds the text and puts the given dashes before each name: `--` for options and nothing for operations. The distance is still measured on the names without dashes, as now, because the bound grows with the length of the word and counting two extra characters would shift it. `LongNames` filters by the command's bit, so `undo` never proposes an option that only `remove` takes, and the reverse holds too.

Some messages other than the two in the task change as a result. `--ex` proposes only `--ext` today, because it is 1 edit away, and will propose `--ext` and `--exclude`. `remove lines` proposes `line` today, also at 1 edit, and will propose `lines-containing` and `lines-not-containing`. I think that is right, since the word typed is the exact start of both. `line` is still visible in that message, because the list of all operations follows the hint.

Spelling mistakes that begin no name behave as before. `--oot=x` has the name `oot`, which begins nothing, and `out` is 1 edit away, so the hint stays `--out`. An option name with a single completion also keeps its hint. What changes is limited to text that begins several names and to operations that were cut short.

Callers should notice nothing beyond the text. `ParseRemove`, `ParseReplace` and `ParseUndo` still throw `UsageError` for the same command lines, and the class is documented as ending the program with exit status 2. No signature that other code uses is touched. The cost does not matter either, since a few short name lists are built once, on the way to an error.

Tests should pin the whole message for `--keep` after `remove`, with both names in table order and no mention of `--help`. They should also pin `blank` giving `blank-lines`, `lines-not` giving `lines-not-containing`, and `lines` giving its two completions. A plain misspelling such as `--oot=x` should keep its single hint. Finally, `--=x` and an empty operation should give no hint at all, because that is the case a careless prefix test would break.

@@ -6,7 +6,8 @@
  * each option to an `apply` callback and every other word to a `positional` callback. For remove
  * and replace, Apply sets request fields one option at a time, and Check judges the combination
  * only after every word is read, so rules between options do not depend on their order. Unknown
- * operations and long options get a suggestion from a unique prefix or from Distance.
+ * operations and long options get a suggestion: every name that the word begins, else the nearest
+ * one by Distance.
  */
 #include "cli/Arguments.h"
 
@@ -27,6 +28,9 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,44 @@
     return d[a.size()][b.size()];
 }
 
+// The names that `word` was most likely meant to be: every one it begins, in the order of `names`,
+// else the nearest within a few edits; empty when none is near.
+std::vector<std::string> Meant(std::string_view word, const std::vector<std::string> &names) {
+    std::vector<std::string> meant;
+    // A beginning counts before any distance: "keep" is 2 edits from "help" but 5 from
+    // "keep-tree". The empty word (from "--=x") begins every name, so it is kept out.
+    for (const std::string &name : names) {
+        if (!word.empty() && name.starts_with(word))
+            meant.push_back(name);
+    }
+    if (!meant.empty())
+        return meant;
+    // The nearest must be strictly closer than max(2, length/3) + 1. Words of up to 8 letters
+    // allow 2 edits; a 12-letter word allows 4.
+    std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
+    for (const std::string &name : names) {
+        // With `<`, a tie keeps the earlier name.
+        if (const std::size_t distance = Distance(word, name); distance < best) {
+            best = distance;
+            meant.assign(1, name);
+        }
+    }
+    return meant;
+}
+
+// The part of a message that proposes what `word` was meant to be, each name after `dashes`;
+// empty when there is nothing to propose.
+QString Suggestion(std::string_view word, const std::vector<std::string> &names,
+                   const char *dashes) {
+    QStringList shown;
+    for (const std::string &name : Meant(word, names))
+        shown.append(QString::fromStdString(dashes + name));
+    if (shown.isEmpty())
+        return QString();
+    // The text has the outer quotes; several names read 'A', 'B'.
+    return Texts::tr("; did you mean '%1'?").arg(shown.join(QStringLiteral("', '")));
+}
+
 // The operation named by `word`, and its operand: the next word, whatever it looks like ("-->"
 // is a text to remove).
 const Operations::OperationInfo *TakeOperation(const std::string &word, Words &words,
@@ -124,24 +166,15 @@
     // A null result means the word names no operation. The rest of this branch only builds the
     // message, and Fail throws.
     if (operation == nullptr) {
-        QStringList names;
-        for (const Operations::OperationInfo &info : Operations::OperationTable)
-            names.append(QLatin1String(info.name));
+        QStringList shown;
+        std::vector<std::string> names;
+        for (const Operations::OperationInfo &info : Operations::OperationTable) {
+            shown.append(QLatin1String(info.name));
+            names.emplace_back(info.name);
+        }
         QString message = Texts::tr("unknown operation %1").arg(Quoted(word));
-        const Operations::OperationInfo *nearest = nullptr;
-        // A suggestion must be strictly closer than max(2, length/3) + 1. Words of up to 8 letters
-        // allow 2 edits; a 12-letter word allows 4.
-        std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
-        for (const Operations::OperationInfo &info : Operations::OperationTable) {
-            // With `<`, a tie keeps the earlier entry of OperationTable.
-            if (const std::size_t distance = Distance(word, info.name); distance < best) {
-                best = distance;
-                nearest = &info;
-            }
-        }
-        if (nearest != nullptr)
-            message += Texts::tr("; did you mean '%1'?").arg(QLatin1String(nearest->name));
-        Fail(message + Texts::tr(" (one of %1)").arg(names.join(QStringLiteral(", "))));
+        message += Suggestion(word, names, "");
+        Fail(message + Texts::tr(" (one of %1)").arg(shown.join(QStringLiteral(", "))));
     }
     // The operation is stored before its operand is checked; a missing operand throws anyway.
     request.operation = operation->operation;
@@ -182,32 +215,14 @@
 
 namespace {
 
-// The long option that `name` (after "--") was most likely meant to be: the only one it begins,
-// else the nearest within a few edits; empty when none is near.
-std::string Nearest(std::string_view name, unsigned command) {
-    // Only options whose `commands` mask shares a bit with `command` are considered. If exactly
-    // one of them begins with `name`, it is proposed even when its edit distance is large; with
-    // two or more such prefixes, the nearest within the same bound as for operations is proposed.
-    const OptionInfo *prefixOf = nullptr;
-    int prefixes = 0;
-    const OptionInfo *nearest = nullptr;
-    std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
+// The long names, without "--", of the options that `command` takes, in the table's order.
+std::vector<std::string> LongNames(unsigned command) {
+    std::vector<std::string> names;
     for (const OptionInfo &info : OptionTable) {
-        if ((info.commands & command) == 0)
-            continue;
-        const std::string_view candidate = info.name;
-        // An empty name (from "--=x") begins every option, so it is kept out of the prefix count.
-        if (!name.empty() && candidate.starts_with(name)) {
-            prefixOf = &info;
-            ++prefixes;
-        }
-        if (const std::size_t distance = Distance(name, candidate); distance < best) {
-            best = distance;
-            nearest = &info;
-        }
-    }
-    const OptionInfo *meant = prefixes == 1 ? prefixOf : nearest;
-    return meant == nullptr ? std::string() : std::string("--") + meant->name;
+        if ((info.commands & command) != 0)
+            names.emplace_back(info.name);
+    }
+    return names;
 }
 
 // Only long forms get a suggestion, computed from the part between "--" and any "=". Example:
@@ -217,9 +232,7 @@
     if (word.starts_with("--")) {
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const std::string meant = Nearest(name, command);
-        if (!meant.empty())
-            message += Texts::tr("; did you mean '%1'?").arg(QString::fromStdString(meant));
+        message += Suggestion(name, LongNames(command), "--");
     }
     Fail(message);
 }
